The area navigation tests accept wrong behaviour. Both non-zero results expected of FirstArea are also the lowest editable slot, so ignoring position would go unnoticed. Nothing checks where an arrow key leads once deleted areas leave a gap opposite an area's middle. Pin down the documented choice in both cases, so that keyboard editing cannot silently start or move to the wrong area.

The keyboard editing test expects FirstArea to return 1 for the fresh Layout and 2 once Areas[1] is set to EmptyArea. The contract in area_navigation.h is about position: the editable area whose top left corner comes first, reading row by row. In both checks, however, the right answer is also the lowest editable slot. An implementation that scanned the slots upwards and returned the first editable one would produce the same 1 and 2, so the checks do not prove what the test name claims.

Slot order and reading order really do diverge in this program. CutCell keeps the top or left part in its slot and appends the other part to the table. If the left part then goes away, the remaining right part has a late slot but an early position. I reproduce that state directly: with slot 1 dead, I append {15, 0, 30, 20} and expect FirstArea to return AreaCount, the slot just filled. The slot scan would still answer 2 there. I write the table entry by hand instead of calling CutCell, because CutCell needs a History and PaintSettings that have nothing to do with navigation. The later check that slot 6 has no neighbour to the left stays valid, since the appended area ends at row 20, where slot 6 begins.

NeighbourArea has a similar gap. Its contract ranks candidates first by distance from the side, then by facing the slot's middle, then by closeness to that middle. The existing arrow checks probably all have an area facing the middle among the nearest ones, so the fallback is not exercised. I therefore add a separate test that starts from a fresh Layout and moves right from slot 1, which spans rows 0 to 20 and has its middle at row 10. With slot 4 dead, slot 2 is the answer. It must remain so when slot 3 is stretched to {45, 0, 60, 20} and faces the middle from further away. Once slot 2 is dead as well, the arrow has to cross the gap to slot 3.

For the closeness rule I place slots 2 and 4 against the same side with a gap between them. With slot 2 ending at row 4 and slot 4 starting at row 12, the expected answer is 4, whereas choosing the lowest slot would give 2. With the ends at 8 and 16 the answer flips to 2, so always choosing the later slot fails too. One upward case from slot 6 covers the other axis, where columns decide instead of rows.

I choose rectangles for which closeness comes out the same whether it is measured to the near edge or to the centre of a candidate, because the header does not say which is meant. For the same reason I leave out an exact tie: with half-open rectangles, what counts as equally near depends on that measure. The expectations follow from the header's contract, so the production code needs no change.

@@ -53,6 +53,30 @@
     }
 }
 
+TEST(AreaNavigation, WhereNoTouchingAreaFacesTheMiddleTheNearestStillWins) {
+    const auto p = Layout();
+    // 1 spans the rows 0 to 20, its middle is at 10; without 4 only 2 touches it, above that.
+    p->Areas[4] = EmptyArea;
+    EXPECT_EQ(NeighbourArea(*p, 1, Direction::Right), 2);
+    // An area further off does not win by facing the middle.
+    p->Areas[3] = {45, 0, 60, 20};
+    EXPECT_EQ(NeighbourArea(*p, 1, Direction::Right), 2);
+    // With nothing touching, the arrow crosses the gap.
+    p->Areas[2] = EmptyArea;
+    EXPECT_EQ(NeighbourArea(*p, 1, Direction::Right), 3);
+    // Of two that touch on either side of the middle, the closer to it, whichever its slot.
+    p->Areas[2] = {30, 0, 45, 4};
+    p->Areas[4] = {30, 12, 45, 20};
+    EXPECT_EQ(NeighbourArea(*p, 1, Direction::Right), 4);
+    p->Areas[2] = {30, 0, 45, 8};
+    p->Areas[4] = {30, 16, 45, 20};
+    EXPECT_EQ(NeighbourArea(*p, 1, Direction::Right), 2);
+    // The same upwards: 6 spans the columns 10 to 45.
+    p->Areas[1] = {0, 0, 12, 20};
+    p->Areas[4] = {32, 10, 45, 20};
+    EXPECT_EQ(NeighbourArea(*p, 6, Direction::Up), 4);
+}
+
 TEST(AreaNavigation, KeyboardEditingStartsTopLeftAndEditsAtTheMiddleOfAnArea) {
     const auto p = Layout();
     EXPECT_EQ(FirstArea(*p), 1);
@@ -63,6 +87,11 @@
     p->Areas[1] = EmptyArea;
     EXPECT_EQ(FirstArea(*p), 2);
     EXPECT_FALSE(IsEditableArea(*p, 1));
+    // The place decides, not the slot: a cut appends the right part of an area to the table, so
+    // the last slot can come first.
+    ++p->AreaCount;
+    p->Areas[static_cast<size_t>(p->AreaCount)] = {15, 0, 30, 20};
+    EXPECT_EQ(FirstArea(*p), p->AreaCount);
     // A rectangle one pixel across has no pixel strictly inside, so no click or key reaches it.
     p->Areas[5] = {0, 20, 1, 40};
     EXPECT_FALSE(IsEditableArea(*p, 5));
